Saving level data accepts experience, base HP or base MP values that do not fit their entries in the image, and silently stores a different number. Such a value should be refused with an error that gives the level, the field, the allowed range and the value. A refused save should queue no level bytes. Values in range must be written exactly as they are today.

LevelRecord and LevelTable hold plain int members, but the image keeps experience in 24 bits and base HP and base MP in 16 bits each. Both encode and encodeLevelTable pass the values straight to encodeLayout, which shifts and masks each value to its field's bits and queues the resulting bytes. Nothing on that path compares the value with the field's minimum and maximum, so an oversized or negative number is cut to its low bits and the save looks successful.

Take a base HP of 70000 for index 4, which is level 5. Today encodeLayout masks it to 4464 and queues 0x70 and 0x11, so the level ends up with far less HP than was asked for. An experience of -1 turns into 0xFF 0xFF 0xFF, the largest experience an entry can hold. With the check in place, the first case throws an EditorError reading "Base HP of level 5 must be 0 to 65535, not 70000." and the second is refused with the range 0 to 16777215. A base HP of 65535 still passes, because both ends of the range are allowed.

I take the limits and labels from the three level layouts instead of writing the numbers again in the check. Each layout field already carries its minimum, maximum and label, so the range that is enforced stays the same as the range the layout declares. Clamping to the maximum would be another option, but it would still store a number nobody entered. Putting the check into encodeLayout itself would affect every other record type that uses it, and that function does not know which level it is writing, so the message could not name one.

The order of the work matters in encodeLevelTable. It queues all experience entries, then all base HP, then all base MP, so a check made just before each entry could throw after hundreds of bytes were already in the batch. I therefore check all the levels in a separate loop before the first entry is queued. In encode, the check likewise comes before its three encodeLayout calls. In both functions a refused value leaves the batch as the caller passed it, and the write order for valid data does not change. If several values are bad, the lowest level is reported first, and within a level the order is experience, base HP, base MP.

The form's grid cells and the text import probably limit their values already, so ordinary use should not notice a difference; the check matters for any caller that fills the records some other way. Tables decoded from an image always fit, so re-encoding them keeps working. Tests should pin the maximum of each field as accepted, and one above the maximum and -1 as refused. They should also check that the message names the level counted from 1, and that a table with a bad base MP at the last level leaves an empty batch empty.

@@ -62,6 +62,23 @@
     return levels;
 }
 
+// Throws unless each value of level `index` fits its table's entry. encodeLayout masks a value to
+// the entry's bits, so one out of range would be written as a different number.
+void checkLevel(const LevelRecord& level, int index)
+{
+    for (const RecordLayout<LevelRecord>* layout :
+         {&levelExperienceLayout(), &levelBaseHpLayout(), &levelBaseMpLayout()}) {
+        for (const LayoutField<LevelRecord>& field : *layout) {
+            // Every field of these layouts is a single number, so element 0 is all of it.
+            const qint64 value = field.get(level, 0);
+            if (value < field.minimum || value > field.maximum)
+                throw EditorError(QStringLiteral("%1 of level %2 must be %3 to %4, not %5.")
+                                      .arg(QString::fromUtf8(field.label)).arg(index + 1)
+                                      .arg(field.minimum).arg(field.maximum).arg(value));
+        }
+    }
+}
+
 } // namespace
 
 const RecordLayout<LevelRecord>& levelExperienceLayout()
@@ -99,6 +116,8 @@
 
 void encode(const LevelRecord& record, int index, WriteBatch& batch)
 {
+    // Checked before anything is queued, so a refused level leaves the batch as it was.
+    checkLevel(record, index);
     // All three writes go to the same index in their tables.
     encodeLayout(levelExperienceLayout(), record, experienceOffset(index), batch);
     encodeLayout(levelBaseHpLayout(), record, baseHpOffset(index), batch);
@@ -132,6 +151,10 @@
     // Rebuilds a LevelRecord per level, because the layouts read LevelRecord members rather than
     // LevelTable arrays.
     const auto level = [&](int i) { return LevelRecord{table.experience[i], table.baseHp[i], table.baseMp[i]}; };
+    // All levels are checked before the first entry is queued, so a value refused in a later table
+    // does not leave the earlier tables in the batch.
+    for (int i = 0; i < levelCount; ++i)
+        checkLevel(level(i), i);
     // The window saves a table at a time, so the rows go table by table, not level by level.
     for (int i = 0; i < levelCount; ++i)
         encodeLayout(levelExperienceLayout(), level(i), experienceOffset(i), batch);
